When media is imported into an untitled project, the project takes over the media's file name. A very long media name, though, gives a project file name that exceeds the file system's limit, so the project cannot take it. Such a project should get a shortened but still readable form of the media's name, with room left for SQLite's side files. Names that already fit comfortably should stay as they are.

project_file_name joins the base, an optional number and kProjectExtension, and it never looks at the length of the result. In anchor_import the base is anchored_name(media), so its length is set by whatever the user imports. Linux file systems commonly allow 255 bytes per name, and ".vellumcast" takes 11 bytes where ".mp4" takes 4. A valid media name can therefore lead to an invalid project name. next_free_project_path does not catch this, because an entry whose metadata cannot be read counts as free, and the overlong name is handed on as the target. The copy to that target then presumably fails. Since the anchor's failures are only logged, the user ends up with a project that is still called Untitled.

The file name alone is not the whole budget. The project is an SQLite database, and SQLite puts its side files next to it under the same name plus a suffix. The longest of these suffixes is "-journal" with 8 bytes, so I limit the project file name to 247 bytes. As a consequence, an unnumbered stem of 237 to 244 bytes is also shortened, although its project file name would fit into 255 bytes without the side files. I accept that, because a database whose journal or log cannot be created is of no use.

I do the shortening in project_file_name and not on the stem before it is passed in, because only project_file_name knows how long the ending is. The ending " 2.vellumcast" takes 13 bytes and leaves 234 for the base, while the plain extension leaves 236. Cutting the stem earlier would mean reserving space for the largest possible number and losing characters needlessly. The number and the extension are always kept whole, so candidates with different numbers still differ and the search for a free name still moves on.

Take a media file whose stem is 250 ASCII letters. Today the first candidate is 261 bytes long, which no such file system accepts. With the limit it is the first 236 letters plus the extension, 247 bytes in total. The cut must also respect UTF-8. A stem of 80 three-byte characters has 240 bytes, and byte 236 falls inside the 79th character. The cut moves back to byte 234, which keeps 78 whole characters. By contrast, talk.mp4 still gives talk.vellumcast, or talk 2.vellumcast when the first name is taken.

The other bases I know of, "Untitled" and "Welcome", are far below the limit, so their names do not change. A test can go through next_free_project_path with a base of 236 bytes, which must stay whole, and one of 237 bytes, which must lose its last byte. It should also cover a long base whose first name is taken, and a multi-byte base that the limit would otherwise split. An import of media with a long name into a placeholder would then confirm that the project really moves to the shortened name.

@@ -51,9 +51,28 @@
   return check_op_arguments(request.op);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// SQLite names its side files after the project file; -journal is the longest suffix it adds, and
+// a project name must leave room for it.
+constexpr size_t kMaxProjectNameBytes =
+    kMaxFileNameBytes - std::string_view("-journal").size();
+
+// The start of base that fits in max_bytes. The cut moves back to the start of a UTF-8 character,
+// so that none is split.
+std::string_view shortened_base(std::string_view base, size_t max_bytes) {
+  if (base.size() <= max_bytes) return base;
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
+// Only the base gives way when the name is too long. The number and the extension stay whole, so
+// names with different numbers always differ.
 std::string project_file_name(std::string_view base, uint64_t n) {
-  if (n == 1) return fmt::format("{}.{}", base, kProjectExtension);
-  return fmt::format("{} {}.{}", base, n, kProjectExtension);
+  const std::string ending = n == 1 ? fmt::format(".{}", kProjectExtension)
+                                    : fmt::format(" {}.{}", n, kProjectExtension);
+  return fmt::format("{}{}", shortened_base(base, kMaxProjectNameBytes - ending.size()), ending);
 }
 
 void log_failure(std::string_view prefix, std::string_view error) {
@@ -142,7 +161,8 @@
     return log_failure("[shell import_anchor] failed to resolve library dir: ", library.error());
   if (!is_placeholder_in_library(*current, *library)) return;
   // For talk.mp4 this is talk.vellumcast in the library, or talk 2.vellumcast when the first name
-  // is taken.
+  // is taken. The extension is longer than most media extensions, so a very long media name is
+  // shortened to fit.
   const std::string target = display_path(next_free_project_path(*library, anchored_name(media)));
   auto plan = [&]() -> std::expected<SaveAsPlan, std::string> {
     // The test hook is asked before the lock and the real step, so a forced failure leaves the
